The statistics window tests do not cover two kinds of right answer that are not the player's own solve at a level: one given after the whole solution was shown, and one on the hand of the day. If either were counted, the success rate, the times and the charts would flatter the player without a test failing. Cover both kinds in the window's figures, the daily bars and the hand scatter.

The history treats two sorts of right answer specially. `isOwnSolve` rejects a right answer whose `hintRung` reaches `kWholeSolutionRung`, and a record with a `DailyMark` is left out of the levels' figures. The window's tests do not exercise either rule: their questions are ordinary ones, apart from the noise of another level and another player, such as the last record of `recordSmallHistory` for player 5. A change to the counting that let a shown solution or the hand of the day through would therefore pass these tests unnoticed.

I want the new records beside the small history, not inside it. Other tests probably rely on its exact counts, so adding questions there would mean changing their expectations for an unrelated reason. A second fixture function, `recordUncountedSolves`, leaves `recordSmallHistory` alone and lets a test state plainly what it adds. I go through the window instead of calling `historyFigures` directly, because the window gets its figures from `levelFigures`, which counts in the file, and that is what the player sees.

The values are chosen so that a leak shows. The shown solution takes 2'000 ms and the hand of the day 1'000 ms, while the best time expected is 4.0 seconds. If the hand of the day leaked in, `Figure::BestTime` would read 1.0 seconds, and if only the shown solution did, it would read 2.0 seconds. The hands also matter: {2, 2, 2, 3} and {1, 1, 1, 8} both make 24, and neither should be among the two solved hands in the scatter, so counting either as solved should add a third point.

The two cases differ, and the test has to keep them apart. The shown solution is still a question played with a hint, so it raises the played count to 6 and the hinted count to 3, while the solved count stays at 3 and the success rate becomes 50.0%. Counting it as solved would give 4 of 6, or 66.7%. The hand of the day changes none of these figures; if it were counted as played, the window would show 7 questions. With `recordSmallHistory` alone the same figures are 5 played, 3 solved, 60.0% and 2 hinted, and none of them tells whether either rule holds.

The charts need their own checks, since figures and series could drift apart. Both new records fall on the third day, `kFirstDay.addDays(2)`, so the played bars should be 1, 3 and 2 and the solved bars 1, 2 and 0. A solved bar above 0 on that day means that one of the two answers was taken for a solve, and a played bar of 3 means that the hand of the day was counted there. The scatter must keep exactly two points. The test asserts that each chart and series exists before using it, so a missing chart fails cleanly instead of crashing the run.

@@ -115,6 +115,21 @@
         record(played(5, kLevel, {1, 2, 3, 4}, QuestionOutcome::Right, 100));
     }
 
+    // Two right answers on the third day that are no solve of the player's at the level: one
+    // after the whole solution was shown, one on the hand of the day. Both are faster than any
+    // solve of the small history, on hands not solved there.
+    void recordUncountedSolves() {
+        const QDate day = kFirstDay.addDays(2);
+        HistoryRecord shown =
+            played(kPlayer, kLevel, {2, 2, 2, 3}, QuestionOutcome::Right, 2'000, day);
+        shown.hintRung = kWholeSolutionRung;
+        record(shown);
+        HistoryRecord daily =
+            played(kPlayer, kLevel, {1, 1, 1, 8}, QuestionOutcome::Right, 1'000, day);
+        daily.daily = DailyMark{day, 5'000};
+        record(daily);
+    }
+
     TempDataHome home;
     ScriptedMessages messages;
     HistoryStore history;
@@ -189,6 +204,36 @@
     settle(dialog);
     EXPECT_EQ(dialog.figureText(Figure::Played), QStringLiteral("1 题"));
     EXPECT_EQ(dialog.figureText(Figure::BestTime), QStringLiteral("1.0 秒"));
+}
+
+// A right answer after the whole solution was shown counts as played and hinted, not as
+// solved; the hand of the day does not count at the level at all. The charts agree.
+TEST_F(StatisticsDialogTest, shownSolutionsAndTheHandOfTheDayAreNoSolves) {
+    recordSmallHistory();
+    recordUncountedSolves();
+    StatisticsDialog dialog(history, messages, kPlayer, kLevel);
+    settle(dialog);
+    const std::pair<Figure, QString> shown[] = {
+        {Figure::Played, QStringLiteral("6 题")},
+        {Figure::Solved, QStringLiteral("3 题")},
+        {Figure::SuccessRate, QStringLiteral("50.0%")},
+        {Figure::MedianTime, QStringLiteral("10.0 秒")},
+        {Figure::BestTime, QStringLiteral("4.0 秒")},
+        {Figure::Hints, QStringLiteral("3 题")},
+    };
+    for (const auto& [figure, text] : shown)
+        EXPECT_EQ(dialog.figureText(figure), text) << static_cast<int>(figure);
+
+    ASSERT_NE(dialog.chart(Chart::DailyProgress), nullptr);
+    auto* bars = onlySeries<QBarSeries>(dialog.chart(Chart::DailyProgress));
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_EQ(values(bars->barSets()[0]), (QList<qreal>{1, 3, 2}));
+    EXPECT_EQ(values(bars->barSets()[1]), (QList<qreal>{1, 2, 0}));
+    ASSERT_NE(dialog.chart(Chart::HandScatter), nullptr);
+    auto* hands = onlySeries<QScatterSeries>(dialog.chart(Chart::HandScatter));
+    ASSERT_NE(hands, nullptr);
+    EXPECT_EQ(hands->count(), 2);
 }
 
 // The spread of solve times: one bar per bin of two seconds, up to the bin of the slowest.
